The Debian package tests never check whom the packaged files belong to once installed, or whether every user may read them and run the programs. A package built with the wrong owner or closed permissions should fail these tests even where lintian is not installed. The check that everything lies under /usr should also fail if the package's contents cannot be listed, instead of passing with nothing examined.

HoldsACompleteInstallationUnderUsrAndNothingElse runs dpkg-deb -c and loops over its output, but it takes only the last space-separated section of each line, which is the path. The mode and the owner/group stand at the start of the same line and are ignored. The call to ExpectCompleteInstallation works on the tree under Root(), and that tree cannot answer the ownership question: when an ordinary user unpacks an archive, the files belong to that user. The owner that dpkg will apply is therefore only visible in the archive's own listing. lintian probably complains about such faults, but its comment says that the test is skipped where lintian is not installed.

The loop has a second weakness. The exit code of the listing command is never examined, so if dpkg-deb -c fails without output, listing.out is empty, the split yields no lines and no path expectation runs. Both tests need the listing, so I put the command into a fixture helper, Entries(), next to Field(). It expects exit code 0 and returns the non-empty lines. Each test then asserts that the list is not empty. An expectation inside the helper is enough to mark the test as failed, and the assertion in the caller ends the test when there is nothing to inspect.

For the new test I read the first two columns with QString::SectionSkipEmpty, because the listing pads its columns with spaces. The owner column must be root/root. For the permissions I do not want to fix complete mode strings, since directories, programs and data files differ. Two rules cover them: other users have the read bit, and their execute bit matches the owner's execute bit. The second rule covers both programs and directories, where the execute bit means that a user may enter. In a ten-character mode string, these are index 7 for reading, index 9 for others' execution and index 3 for the owner's.

Take an entry with mode -rwxr-x--- and owner builder/builder for ./usr/bin/velmora. Today it passes the path check, because the path starts with ./usr/. With the new test it fails three times: the owner is not root/root, index 7 is a dash instead of r, and index 9 is a dash while index 3 is x. An entry with -rw-r--r-- and root/root passes, because index 7 is r and indexes 3 and 9 are both dashes. A directory with drwxr-xr-x and root/root passes as well.

The path rule itself stays as it is: ./ or anything starting with ./usr/. Symbolic links need no special treatment here, because a link's line ends in its target, and a usual relative target would already fail that path rule. CPack normally records root as owner and group, and a package that satisfies lintian should have ordinary modes, so I expect the present package to pass. A build under an unusually strict umask could still fail the mode rules, and that would be a real fault in the resulting package. SCOPED_TRACE with the full line makes each failure name its entry.

@@ -43,6 +43,12 @@
         return RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), *deb, QLatin1String(name)})
             .out.trimmed();
     }
+    // What the package holds, a line each as dpkg-deb lists it: mode, owner/group, size, date, time, path.
+    static QStringList Entries() {
+        RunResult listing = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), *deb});
+        EXPECT_EQ(listing.exitCode, 0) << Describe(listing).toStdString();
+        return listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     static QTemporaryDir* scratch;
     static QString* log;
@@ -56,11 +62,28 @@
 
 TEST_F(DebianPackage, HoldsACompleteInstallationUnderUsrAndNothingElse) {
     ExpectCompleteInstallation(Root() + QStringLiteral("/usr"), QStringLiteral("/usr"));
-    RunResult listing = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), *deb});
-    for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList entries = Entries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& line : entries) {
         QString path = line.section(QLatin1Char(' '), -1);
         EXPECT_TRUE(path == QLatin1String("./") || path.startsWith(QLatin1String("./usr/")))
             << line.toStdString();
+    }
+}
+
+// The scratch root cannot tell this: unpacked by an ordinary user, every file is that user's own.
+// Only the package's listing names the owner that dpkg gives the files on the user's machine.
+TEST_F(DebianPackage, BelongsToRootAndIsOpenToEveryUser) {
+    const QStringList entries = Entries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString& line : entries) {
+        SCOPED_TRACE(line.toStdString());
+        const QString mode = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString owner = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        EXPECT_EQ(owner, QLatin1String("root/root"));
+        // A mode reads like -rwxr-xr-x: the type, then three letters each for owner, group and others.
+        EXPECT_EQ(mode.mid(7, 1), QLatin1String("r")) << "not readable by every user";
+        EXPECT_EQ(mode.mid(9, 1), mode.mid(3, 1)) << "others may not run or enter it as its owner may";
     }
 }
 
